QueryDeviceList fails against a relay server whose answer arrives in pieces. If the version, device count or list answer is split by a pause longer than timings.listInterByteMs, 10 ms by default, the query reports failure although the rest is on its way. On slow links this makes a working server look broken. Accept those three answers in pieces, provided each is complete within about timings.listConnectMs. An answer starting with the wrong byte should still fail promptly. One that stays incomplete should fail with today's message, even if that now takes the full wait.

QueryDeviceList asks three questions in turn: the version, the device count and the list. For each one it sends the query, calls Receive once, and compares the result with the full size of the answer buffer. Any other count is a failure, reported as comm::kServerVersionFailedText for the version and comm::kDeviceListFailedText for the other two. The comment above the version question states this rule openly, so the behaviour is deliberate, but it is stricter than a TCP stream allows.

The cause is in what one Receive promises. TSyncSocket::Receive waits up to the first-byte time-out for the first byte, and then only up to the inter-byte time-out after each further read. For this query the inter-byte value is listInterByteMs, which defaults to 10. TCP keeps no message boundaries, so an answer of a few bytes can be split anywhere, and a retransmission can easily put more than 10 ms between two pieces. Receive then returns a partial count, and the query gives up.

Take a version answer of 12 bytes, of which 5 arrive first (00 and "GPRS") and the other 7 arrive 40 ms later. With default timings, Receive returns 5 after the 10 ms pause. Since 5 is not 12, the query fails with kServerVersionFailedText, and the 7 bytes that would have completed a valid answer are never read. Both the GPRS channel frame and the daxprobe tool call QueryDeviceList with default timings, so they are exposed to exactly this.

The simplest remedy would be a larger listInterByteMs, but that only moves the threshold, and the default lives in GprsTimings, which belongs to the header. The size of each answer is known in advance: 12 bytes for the version and 6 for the count and the list. A pause therefore tells me nothing about where the answer ends. The right condition is that the buffer is full, so I want to keep receiving into the unfilled part until it is.

Repeating Receive without an overall limit would be wrong, though. Each call has its own first-byte wait, so a server sending one byte every 1.9 s could stretch the 12-byte version answer to more than 20 s under the default listConnectMs of 2000. The header describes that field as covering the connect and each answer, and it promises that the query blocks for at most a few such waits. I therefore take one platform::Deadline per answer, and after each partial piece I reduce the first-byte time-out to the time that remains.

The first Receive keeps the time-outs the socket already has, so an answer that arrives whole today is accepted exactly as before, even if its first byte comes late. In the split example, if the first piece comes after 100 ms, the pause ends that Receive at about 110 ms, and roughly 1890 ms are left for the next one. The remaining 7 bytes arrive well within that, the count reaches 12, and IsVersionAnswer then judges the complete buffer.

Waiting longer has a cost when the server is not answering properly at all. Suppose it replies to the count query with the single byte FF and then stays silent. Today the size check fails after the short pause; a loop that looked only at the size would hold the user for two seconds. Each valid answer begins with the first byte of its query, which is 00, 01 or 02, so I compare that byte as soon as the first piece is in. FF is not 01, and the query fails without another wait.

That comparison also absorbs the separate checks of version[0] and answer[0]. For the version, the expected 00 is simply the first byte of kVersionQuery, so the requirement is unchanged. The count and list questions share one buffer, but the byte is compared only after a Receive has returned a positive count, so a mark left over from the count answer cannot be mistaken for that of the list answer.

Some answers will now take longer to fail. If the server sends 01 01 to the count query and nothing more, the result is still false with kDeviceListFailedText, but it comes when the answer's deadline runs out instead of after 10 ms. I accept that, because at the moment of the pause this case cannot be told apart from a slow link. If the server closes the connection after a partial answer, the next Receive returns -1, and by the socket's contract that happens at once.

Changing the socket's time-outs has a side effect to contain. The next Send also uses the first-byte time-out, and the records that follow the list answer are probably read with the same socket. After every complete answer I therefore restore listConnectMs and listInterByteMs. On failure I leave the shortened values, because all three questions end the query at once when they fail, and the socket is not used again.

Sending and receiving belong together at all three places, so one helper takes the query and the answer buffer, and a second one does the waiting. Both stay in the anonymous namespace, and the signature of QueryDeviceList does not change. The comment that demands the full size from one receive has to be reworded, and the description at the top of the file should mention answers that arrive in pieces.

A test should let a local server send each of the three answers in two parts, separated by clearly more than listInterByteMs and less than listConnectMs, and expect true with the right records. Further cases should cover a truncated answer followed by silence, one followed by a close, and a wrong first byte, each giving false with the existing text and an unchanged list. The wrong-byte case should also finish well before listConnectMs, since that is what the early comparison is for.

@@ -4,6 +4,7 @@
  * little-endian CRC-16/Modbus. GprsPacketSplitter cuts a received byte stream back into packets,
  * keeping the bytes of an incomplete packet between calls to Feed. QueryDeviceList asks a relay
  * server over TCP for its version, then its device count, then the device records, in that order.
+ * The answer to each of these questions may arrive in pieces, within one wait of listConnectMs.
  */
 #include "GprsProtocol.h"
 
@@ -12,9 +13,11 @@
 #include "Texts.h"
 #include "platform/ByteOrder.h"
 #include "platform/Cp1251.h"
+#include "platform/Deadline.h"
 #include "platform/SocketCore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -69,6 +72,45 @@
         bytes += static_cast<char>(kUnassignedByte);
         text.remove_prefix(at + kUnassignedByteUtf8.size());
     }
+}
+
+// Fills `answer` with one answer of the device-list query. TCP may deliver the answer in pieces
+// that lie further apart than the inter-byte time-out, so receives go on until the buffer is full.
+// All of them together share one wait of listConnectMs. An answer that does not begin with `mark`
+// fails at its first piece, without waiting for the rest.
+bool ReceiveWholeAnswer(TSyncSocket& socket, std::span<uint8_t> answer, uint8_t mark, const GprsTimings& timings)
+{
+    const auto deadline = platform::Deadline::After(std::chrono::milliseconds(timings.listConnectMs));
+    size_t received = 0;
+    for (;;) {
+        const int32_t got = socket.Receive(answer.subspan(received), 0);
+        // Nothing came in the time left, or the server has closed the connection.
+        if (got <= 0)
+            return false;
+        received += static_cast<size_t>(got);
+        if (answer[0] != mark)
+            return false;
+        if (received == answer.size())
+            break;
+        if (deadline.Passed())
+            return false;
+        // The next piece may take only what is left of the wait.
+        socket.SetTimeouts(deadline.RemainingMs(), timings.listInterByteMs);
+    }
+    // The next question and the device records get their full waits again. After a failure the
+    // query ends, so the shortened wait does not matter there.
+    socket.SetTimeouts(timings.listConnectMs, timings.listInterByteMs);
+    return true;
+}
+
+// Sends one question of the device-list query and receives its answer. Every answer repeats the
+// first byte of its question: 00 for the version, 01 for the count and 02 for the list.
+bool AskServer(TSyncSocket& socket, std::span<const uint8_t> query, std::span<uint8_t> answer,
+               const GprsTimings& timings)
+{
+    if (socket.Send(query, 0) < 0)
+        return false;
+    return ReceiveWholeAnswer(socket, answer, query[0], timings);
 }
 
 } // namespace
@@ -242,26 +284,21 @@
     }
 
     std::array<uint8_t, gprs::kVersionAnswerSize> version{};
-    // Each answer must come back at exactly its full size from one receive; a shorter answer
-    // counts as failure.
-    if (socket->Send(gprs::kVersionQuery, 0) < 0 || socket->Receive(version, 0) != static_cast<int32_t>(version.size()))
+    // Each answer must reach its full size, in one piece or several, and begin with the first byte
+    // of its query. AskServer checks both; an answer that stays shorter counts as failure.
+    if (!AskServer(*socket, gprs::kVersionQuery, version, timings))
         return fail(comm::kServerVersionFailedText);
-    if (version[0] != 0x00 || !gprs::IsVersionAnswer(version))
+    if (!gprs::IsVersionAnswer(version))
         return fail(comm::kServerVersionFailedText);
 
     std::array<uint8_t, gprs::kDeviceCountAnswerSize> answer{};
-    if (socket->Send(gprs::kDeviceCountQuery, 0) < 0 || socket->Receive(answer, 0) != static_cast<int32_t>(answer.size()))
-        return fail(comm::kDeviceListFailedText);
-    // The count and list answers each repeat the first byte of their query.
-    if (answer[0] != gprs::kDeviceCountQuery[0])
+    if (!AskServer(*socket, gprs::kDeviceCountQuery, answer, timings))
         return fail(comm::kDeviceListFailedText);
     // A server that reports no devices succeeds at once and leaves list as it was.
     if (ReadLittleEndian<uint32_t>(answer, 2) == 0)
         return true;
 
-    if (socket->Send(gprs::kDeviceListQuery, 0) < 0 || socket->Receive(answer, 0) != static_cast<int32_t>(answer.size()))
-        return fail(comm::kDeviceListFailedText);
-    if (answer[0] != gprs::kDeviceListQuery[0])
+    if (!AskServer(*socket, gprs::kDeviceListQuery, answer, timings))
         return fail(comm::kDeviceListFailedText);
     // The list answer reuses the same buffer and size, and the count at offset 2 decides how many
     // record bytes are read next.
